The icon tool writes its toolbar icons and the product icon, but gives no quick way to look at the result. To judge a changed glyph or colour, someone has to open each .ico and step through its sizes, and this does not show how the icon looks on a dark toolbar. Please accept an optional third argument naming a PNG file. When it is given, also write one overview picture with every toolbar icon in every size and the product icon, on a light and a dark background, with image bounds visible. Calls with two arguments must keep working unchanged.

The tool takes a font and an output folder and refuses anything else: `argc != 3` prints the usage line and returns 2. Inside the loop over `kIcons` it renders one image per entry of `kIcoSizes`, hands the vector to `writeIco`, and then drops it. After the loop it draws the product icon at 128 pixels and saves it as a PNG. So the tool holds every picture in memory at some point, but leaves behind only separate files.

That makes reviewing awkward. An .ico holds six sizes, and many viewers probably show just one of them, so a glyph that looks fine at 48 pixels can be mush at 16 without anybody noticing. The colours are fixed in the table as well, for example 0xffe53935 for the thumb-tack, and nothing in the output shows how such a colour reads on a dark toolbar. One picture with everything side by side answers both questions.

I want the sheet to come from this tool and not from a separate script that reads the .ico files back. The images are already here, in exactly the form that `writeIco` receives, so the sheet needs no icon parser. The price is that the sheet shows the rendered pixels rather than the bytes of the file. A mistake in the .ico encoding would therefore not appear on it, which is acceptable for judging glyphs and colours.

For the command line I choose an optional third positional argument. The two existing arguments are positional too, and a single optional path does not justify an option parser. Today a call such as `make_icons font.ttf out sheet.png` has an `argc` of 4, so it prints the usage text and returns 2. With the new condition, `argc != 3 && argc != 4`, the same call runs to the end and writes the sheet. A call with one argument or with four is still refused, and the usage text gains `[preview.png]`.

The preview has to stay optional, because this is a build step. A normal build has no use for the sheet, and an extra file in the output folder could confuse whatever collects the images there. With two arguments the tool therefore neither draws nor writes a sheet. The only additional work in that case is keeping the images until the end of `main`, and ninety small bitmaps are negligible.

The layout is one row per icon, in table order, with the sizes running from 16 to 48 as in `kIcoSizes`, and the product icon as the last row. The whole set of rows appears twice, on the light background at the left and on the dark one at the right. I prefer two halves to two files, because comparing the same icon on both backgrounds then only needs a glance sideways.

Labels beside the rows would be pleasant, but I leave them out. The usage comment recommends the offscreen platform, where a normal text font may well be missing, and the one font that is certainly loaded is an icon font. Labels could then come out as empty boxes on some build machines. The row order follows the table, so a row can be found by counting.

Each image also gets a thin grey frame just outside its bounds. Without it, transparent pixels blend into the background, and one cannot tell whether a glyph sits off centre or runs into the edge of its image. I considered scanning the border pixels and flagging glyphs that touch them, but a glyph may legitimately reach the edge, so such a check would raise false alarms. The frame leaves that judgement to the person looking.

The frame needs care with the pixel arithmetic. With a one-pixel pen and no antialiasing, `drawRect` covers one pixel more than the given width and height. For a 16-pixel image placed at x = 8, the call uses x = 7 and a width of 17, so the vertical lines land on columns 7 and 24, while the image occupies columns 8 to 23. No icon pixel is painted over, and the margin of 8 leaves six free pixels between neighbouring frames.

The sheet size follows from the rows rather than from fixed numbers. The six sizes add up to 180, and seven margins of 8 add 56, so a toolbar row is 236 pixels wide. The product row needs 128 plus two margins, which is 144, so the toolbar rows decide and the sheet is 472 pixels wide. A toolbar row takes 48 + 8 = 56 pixels in height and the product row takes 136. With three table entries, for example, the height would be 8 + 3 * 56 + 136 = 312. Adding an icon or a size later needs no change to the layout code.

Within a row I centre the images vertically. The 16-pixel image then starts 16 pixels below the top of the 48-pixel one, since (48 - 16) / 2 is 16. This looks more like a toolbar than aligning the tops, and it makes the visual weight of the sizes easier to compare. `drawImage` paints at native size, so no scaling blurs what the sheet is supposed to show.

In `main` the images move into the collected rows only after `writeIco` has succeeded, because it still needs them before that. The product icon becomes a local variable, so that the saved picture and the one on the sheet are the same image instead of two renderings. Its path, its format and its error message stay as they are. `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

The sheet is written last, and a failure follows the pattern of the other outputs: the "cannot write" message with the path, then a return value of 1. By then the regular icons are already on disk, so a mistyped preview path does not cost them, yet the caller still learns about it. The path is decoded with `fromLocal8Bit` like the others, and a relative one refers to the working directory, not to the output folder. I do not create a missing parent folder; that case ends in the error message.

A test should run the tool once with two arguments and check that it returns 0 and creates no sheet. A second run with a third argument should produce the same icon files plus a PNG that is 472 pixels wide. Its top-left pixel should be 0xfff5f5f5 and its top-right pixel 0xff2b2b2b, because both corners lie in the margin. A preview path in a folder that does not exist should give 1, and a call with four arguments should still give 2.

@@ -3,7 +3,10 @@
 // Every .ico holds the sizes 16, 20, 24, 32, 40 and 48 so that small and large
 // buttons get a sharp image.
 //
-// usage: make_icons <fontawesome.ttf> <output folder>   (QT_QPA_PLATFORM=offscreen)
+// With a third argument it also writes a preview sheet to that PNG file: every
+// icon in every size, on a light and on a dark background, for checking by eye.
+//
+// usage: make_icons <fontawesome.ttf> <output folder> [preview.png]   (QT_QPA_PLATFORM=offscreen)
 
 #include <QDataStream>
 #include <QDir>
@@ -16,7 +19,9 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,11 @@
 
 const int kIcoSizes[] = {16, 20, 24, 32, 40, 48};
 
+// The preview sheet shows all icons once per background, from left to right.
+const QRgb kSheetBackgrounds[] = {0xfff5f5f5, 0xff2b2b2b};
+const QRgb kSheetFrameColor = 0xff9e9e9e;
+const int kSheetMargin = 8;
+
 QImage drawGlyph(const QString& family, int codePoint, QColor color, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -144,13 +154,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Width of one row of the preview sheet, with a margin on both sides of each image.
+int sheetRowWidth(const std::vector<QImage>& row)
+{
+    int width = kSheetMargin;
+    for (const QImage& image : row)
+        width += image.width() + kSheetMargin;
+    return width;
+}
+
+// Height of the tallest image in one row of the preview sheet.
+int sheetRowHeight(const std::vector<QImage>& row)
+{
+    int height = 0;
+    for (const QImage& image : row)
+        height = std::max(height, image.height());
+    return height;
+}
+
+// Draws the images of one icon side by side, centred vertically. The thin frame
+// lies just outside each image, so that an off-centre or cut glyph stands out.
+void drawSheetRow(QPainter& painter, const std::vector<QImage>& row, int left, int top)
+{
+    const int height = sheetRowHeight(row);
+    int x = left + kSheetMargin;
+    for (const QImage& image : row) {
+        const int y = top + (height - image.height()) / 2;
+        painter.drawImage(x, y, image);
+        painter.drawRect(x - 1, y - 1, image.width() + 1, image.height() + 1);
+        x += image.width() + kSheetMargin;
+    }
+}
+
+// The preview sheet: one row per icon, the whole set repeated on each background.
+QImage drawPreviewSheet(const std::vector<std::vector<QImage>>& rows)
+{
+    int partWidth = 0;
+    int height = kSheetMargin;
+    for (const std::vector<QImage>& row : rows) {
+        partWidth = std::max(partWidth, sheetRowWidth(row));
+        height += sheetRowHeight(row) + kSheetMargin;
+    }
+    const int partCount = int(sizeof(kSheetBackgrounds) / sizeof(kSheetBackgrounds[0]));
+
+    QImage sheet(partWidth * partCount, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setPen(QColor::fromRgba(kSheetFrameColor));
+    int left = 0;
+    for (const QRgb background : kSheetBackgrounds) {
+        painter.fillRect(left, 0, partWidth, height, QColor::fromRgba(background));
+        int top = kSheetMargin;
+        for (const std::vector<QImage>& row : rows) {
+            drawSheetRow(painter, row, left, top);
+            top += sheetRowHeight(row) + kSheetMargin;
+        }
+        left += partWidth;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <fontawesome.ttf> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons <fontawesome.ttf> <output folder> [preview.png]\n");
         return 2;
     }
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -166,6 +235,7 @@
         return 1;
     }
 
+    std::vector<std::vector<QImage>> sheetRows;
     for (const IconEntry& entry : kIcons) {
         std::vector<QImage> images;
         for (int size : kIcoSizes)
@@ -175,12 +245,23 @@
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        sheetRows.push_back(std::move(images));
     }
 
     const QString productPath = out.filePath(QStringLiteral("images/icon128.png"));
-    if (!drawProductIcon(family, 128).save(productPath, "PNG")) {
+    const QImage productIcon = drawProductIcon(family, 128);
+    if (!productIcon.save(productPath, "PNG")) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(productPath));
         return 1;
     }
+
+    if (argc == 4) {
+        sheetRows.push_back({productIcon});
+        const QString previewPath = QString::fromLocal8Bit(argv[3]);
+        if (!drawPreviewSheet(sheetRows).save(previewPath, "PNG")) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(previewPath));
+            return 1;
+        }
+    }
     return 0;
 }
